When the window thread is slow, someone who saves settings in the web console cannot learn what became of them. The answer says they "may still be applied", and a save nobody waits for can stop and restart the relay much later. Status reads that were given up still run as well.

A save that has not begun when the wait ends should never run, and the answer should say so. One that has begun should finish, with its outcome in the log, and another save arriving meanwhile should be refused. If both settings files could not be saved, name both.

The server's thread hands work to the window thread through AskWindowThread, which posts a function and waits on the bridge's condition variable for at most bound. When the time runs out it returns an empty optional, and the posted function knows nothing of that. The only thing that makes the posted function return early is bridge->closing. So work whose requester has left still runs in full as soon as the loop gets to it, and its result goes into an object that nobody reads.

For settings this matters most. The applySettings callback sees one empty optional for two very different situations: the window thread has never looked at the save, or it is in the middle of it. It can therefore only answer that the station did not answer in time and that the settings may still be applied. The user then has to choose between saving again, which may stop and start the run twice, and waiting for something that may already have happened.

Take a save that arrives while the window thread is busy until well past kApplyBound. Under the present code the request ends with the "may still be applied" text. When the thread comes free, the queued function finds closing false and calls ApplySettings, so the relay stops, saves and starts at a moment nobody expects. Under the new code the end of the wait turns the job's stage from kQueued to kWithdrawn, the answer is "the station did not answer in time; nothing was changed", and the queued function returns without calling work. The answer is then true when it is given and stays true.

Now take a save that begins in time but whose Start outlasts the bound. The present answer is the same vague sentence, and the string that ApplySettings returns at the end is lost, including a remark that a file could not be saved. With the new code the stage is kRunning when the wait ends, so the answer is that the station is still applying the settings and that its log will tell the outcome. Once work returns, its value goes to a second function, which prints either a "web" line that the settings are applied or the problem as a warning.

The decision has to be free of races, because the answer promises something. Both sides therefore read and write the stage under the bridge's mutex. The window thread moves a job from kQueued to kRunning in the same locked block in which it checks closing, and the waiting thread moves it to kWithdrawn in the locked block in which it decides its answer. Whichever side gets the lock first wins, and the other sees the result. No order of events lets a job run after its requester has been told that nothing was changed.

I considered only raising the bound or rewording the answer, but neither gives the server's thread the missing knowledge. Always cancelling is no option either: once ApplySettings has stopped the run, leaving it halfway would be worse than finishing late. Drawing the line at the moment work begins is the only place where a clean promise is possible, so the outcome has separate values for work that never ran and work that is still running.

The closing case needs the same care. Today an empty result while Closing() is true yields "the station is closing; nothing was changed", even if ApplySettings has already begun and the host closes from inside a nested wait. I look at the stage before I look at closing: a job that has begun is reported as still running, and the closing text is kept for a job that has not begun. Such a job indeed never runs, since the posted function checks closing first.

Reads of the station's state go through the same template, so they gain from it without a rule of their own. While the window thread is busy, each poll that runs into kReadBound currently leaves a m_reader.Read call in the queue, and all of them run one after another when the thread is free again, for requests that were answered 503 long ago. With withdrawal those queued functions return at once. The handler keeps its two texts, "closing" and "busy", and only tests the value inside the reply instead of the optional itself.

Telling the user that a save is still running invites a second one, and the server's thread is free to take it. The supervisor's declaration says that OnStart may wait on the loop, so a posted function can run inside the Start of the save before it. ApplySettings would then enter StartAgainAfter a second time from within the first call. I add a flag to the Bridge that is set for the length of StartAgainAfter, and a save that finds it set returns "earlier settings are still being applied; nothing was changed" before it touches anything.

That flag belongs to the window thread alone, because ApplySettings runs only there. It needs no lock, and its comment says so, since its neighbour closing does need one. It lives in the Bridge because this struct is defined beside the code that uses it, so the class declaration stays as it is. If the window thread is blocked without running its loop, the second save simply waits its turn and then either runs normally or is withdrawn.

The function for late values runs on the window thread directly after work has returned. The existing comment there explains that the host stays until work has returned, because closing is written on that same thread. Nothing else can run on the thread between the two calls, so using self and its reporter is as safe in the late function as in work. I call it outside the mutex, so that printing never holds up the server's thread.

One more part of the answer is incomplete. UnsavedFile returns as soon as the first file does not match what the dialog holds, so with a full disk, where both saves fail, the user reads only that kSettingsFileName could not be saved and assumes that the other file is fine. I let it check both files and join the names with " and ". When just one file fails, the sentence is the same as now, and when none fails the result is still empty, which means success.

The visible differences are therefore limited. A save whose time runs out gets one of two definite texts instead of the vague one, and in the first case it is not applied later. A late save leaves a line in the log, an overlapping one is refused, and a double save failure names both files. A save that finishes within the bound returns the value of ApplySettings as before, and a request that arrives after closing is still turned away before anything is posted.

A test should hold the window thread past the bound, let the request end, then run the loop and check that the settings and the number of Starts are unchanged. A second one should let the save begin, outlast the wait and then finish, expecting the "still applying" answer and exactly one outcome line from the reporter. A third should post a save while the first waits inside its Start and expect the refusal. Making both files unwritable should give a sentence with both names. The length of kApplyBound makes the first two slow, so they probably belong with the longer tests.

@@ -23,58 +23,106 @@
     // Set on the window thread when the host goes: work queued for it is dropped there, and
     // requests waiting on the server's thread are released at once.
     bool closing = false;
+    // Settings are being applied: the Start in it may wait on the loop, and work posted
+    // meanwhile then runs inside it. Window thread only, so not under the mutex.
+    bool applying = false;
 };
 
 namespace {
 
 using Bridge = WebConsoleHost::Bridge;
 
-// Runs work on the window thread and waits for its result, at most bound. Empty when the
-// time ran out or the host is closing; work then runs late or not at all, and its result
-// is dropped. work runs only while the host exists.
+// Where work handed to the window thread stands.
+enum class Stage {
+    kQueued,     // the window thread has not come to it yet
+    kRunning,    // the window thread is in it
+    kDone,       // it has returned
+    kWithdrawn,  // the wait ended before it began: it never runs
+};
+
+// What had become of the work when the wait for it ended.
+enum class Outcome {
+    kAnswered,      // it has returned, and its value is there
+    kStillRunning,  // it has begun and runs to its end
+    kNeverRan,      // the time ran out before it began, and it was withdrawn
+    kClosing,       // the host is closing; it had not begun and never will
+};
+
 template <class T>
-std::optional<T> AskWindowThread(const std::shared_ptr<Bridge>& bridge,
-                                 std::chrono::milliseconds bound, std::function<T()> work) {
-    auto result = std::make_shared<std::optional<T>>();
+struct Reply {
+    Outcome outcome;
+    std::optional<T> value;  // with kAnswered only
+};
+
+// Shared by the waiting thread and the window thread, under the bridge's mutex.
+template <class T>
+struct Job {
+    Stage stage = Stage::kQueued;
+    bool waitedFor = true;
+    std::optional<T> value;
+};
+
+// Runs work on the window thread and waits for its value, at most bound. Work that has not
+// begun when the wait ends is withdrawn and never runs. Work that has begun runs to its end;
+// its value then goes to late (if given), on the window thread. Both run only while the
+// host exists.
+template <class T>
+Reply<T> AskWindowThread(const std::shared_ptr<Bridge>& bridge, std::chrono::milliseconds bound,
+                         std::function<T()> work, std::function<void(const T&)> late = {}) {
+    auto job = std::make_shared<Job<T>>();
     {
         std::lock_guard lock(bridge->mutex);
-        if (bridge->closing) return std::nullopt;
-    }
-    bridge->loop.Post([bridge, result, work = std::move(work)] {
+        if (bridge->closing) return {Outcome::kClosing, std::nullopt};
+    }
+    bridge->loop.Post([bridge, job, work = std::move(work), late = std::move(late)] {
         {
             // closing is written on this thread: once it is read false here, the host stays
             // until work has returned.
             std::lock_guard lock(bridge->mutex);
-            if (bridge->closing) return;
+            if (bridge->closing || job->stage == Stage::kWithdrawn) return;
+            job->stage = Stage::kRunning;
         }
         T value = work();
+        bool waitedFor = false;
         {
             std::lock_guard lock(bridge->mutex);
-            *result = std::move(value);
-        }
-        bridge->answered.notify_all();
+            job->stage = Stage::kDone;
+            waitedFor = job->waitedFor;
+            if (waitedFor) job->value = std::move(value);
+        }
+        if (waitedFor) {
+            bridge->answered.notify_all();
+        } else if (late) {
+            late(value);
+        }
     });
     std::unique_lock lock(bridge->mutex);
-    bridge->answered.wait_for(lock, bound, [&] { return result->has_value() || bridge->closing; });
-    if (!result->has_value()) return std::nullopt;
-    return std::move(*result);
-}
-
-// Which file does not hold what the dialog now holds: its save failed (and was reported as
-// a warning); empty when both do.
-std::string UnsavedFile(const app::CStelvaneDlg& dlg) {
+    bridge->answered.wait_for(lock, bound,
+                              [&] { return job->stage == Stage::kDone || bridge->closing; });
+    if (job->stage == Stage::kDone) return {Outcome::kAnswered, std::move(job->value)};
+    job->waitedFor = false;
+    if (job->stage == Stage::kRunning) return {Outcome::kStillRunning, std::nullopt};
+    job->stage = Stage::kWithdrawn;
+    return {bridge->closing ? Outcome::kClosing : Outcome::kNeverRan, std::nullopt};
+}
+
+// The files that do not hold what the dialog now holds, joined by "and": their save failed
+// (and was reported as a warning); empty when both do.
+std::string UnsavedFiles(const app::CStelvaneDlg& dlg) {
+    std::string unsaved;
     settings::StelvaneSettings station;
     if (!settings::LoadSettingsFile(dlg.m_strAppDir + "/" + settings::kSettingsFileName, station) ||
         station != dlg.SettingsFromMembers()) {
-        return settings::kSettingsFileName;
+        unsaved = settings::kSettingsFileName;
     }
     settings::ExtraSettings extra;
     if (settings::LoadExtraSettingsFile(dlg.m_strAppDir + "/" + settings::kExtraSettingsFileName,
                                         extra) != settings::ExtraLoadResult::kLoaded ||
         extra != dlg.m_extraSettings) {
-        return settings::kExtraSettingsFileName;
-    }
-    return {};
+        if (!unsaved.empty()) unsaved += " and ";
+        unsaved += settings::kExtraSettingsFileName;
+    }
+    return unsaved;
 }
 
 std::string UrlOf(const web::ListenAddress& address, std::uint16_t port, bool tls) {
@@ -132,13 +180,28 @@
     WebConsoleHost* self = host.get();
     options.applySettings = [self](const settings::StelvaneSettings& values,
                                    const settings::ExtraSettings& extra) -> std::string {
-        const auto result = AskWindowThread<std::string>(
+        const auto reply = AskWindowThread<std::string>(
             self->m_bridge, kApplyBound,
-            [self, values, extra] { return self->ApplySettings(values, extra); });
-        if (result) return *result;
-        return self->Closing() ? "the station is closing; nothing was changed"
-                               : "the station did not answer in time; the settings may "
-                                 "still be applied";
+            [self, values, extra] { return self->ApplySettings(values, extra); },
+            [self](const std::string& problem) {
+                // The request has had its answer: only the log can still tell the outcome.
+                if (problem.empty()) {
+                    self->m_reporter.Report("web", "the settings from the console are applied");
+                } else {
+                    self->m_reporter.Warn(problem);
+                }
+            });
+        switch (reply.outcome) {
+            case Outcome::kAnswered:
+                return *reply.value;
+            case Outcome::kStillRunning:
+                return "the station is still applying the settings; its log will tell the outcome";
+            case Outcome::kNeverRan:
+                return "the station did not answer in time; nothing was changed";
+            case Outcome::kClosing:
+                break;
+        }
+        return "the station is closing; nothing was changed";
     };
     host->m_console = std::make_unique<web::WebConsole>(std::move(options));
     host->m_server = std::make_unique<web::HttpServer>([self](const web::Request& request) {
@@ -146,8 +209,9 @@
         const auto status = AskWindowThread<web::StatusSnapshot>(
             self->m_bridge, kReadBound,
             [self, withStream] { return self->m_reader.Read(withStream); });
-        if (!status) return web::TextResponse(503, self->Closing() ? "closing" : "busy");
-        return self->m_console->Answer(request, *status);
+        // A read given up here is withdrawn: a busy window thread finds no backlog of them.
+        if (!status.value) return web::TextResponse(503, self->Closing() ? "closing" : "busy");
+        return self->m_console->Answer(request, *status.value);
     });
     if (const std::string problem = host->m_server->Start(address, tls.get()); !problem.empty()) {
         reporter.Warn(problem);
@@ -193,13 +257,19 @@
 
 std::string WebConsoleHost::ApplySettings(const settings::StelvaneSettings& values,
                                           const settings::ExtraSettings& extra) {
+    // Posted while the Start of an earlier save waits on the loop: this call is inside it.
+    if (m_bridge->applying) {
+        return "earlier settings are still being applied; nothing was changed";
+    }
+    m_bridge->applying = true;
     m_reporter.Report("web", "new settings from the console: stopping, saving, starting again");
     m_supervisor.StartAgainAfter([&] {
         // As the window: settings change between runs only.
         if (m_dlg.m_bUplinkEnabled || m_dlg.m_bInputRunning) m_dlg.OnStop();
         m_dlg.TakeSettings(values, extra);
     });
-    const std::string unsaved = UnsavedFile(m_dlg);
+    m_bridge->applying = false;
+    const std::string unsaved = UnsavedFiles(m_dlg);
     if (unsaved.empty()) return {};
     return "the new settings run, but " + unsaved + " could not be saved";
 }
